Building the AD mode text tables at start-up does far more work than the texts need. Every label and option text is first made as a temporary string and then copied at each level of the nested lists, and the shared marker position labels are copied again for each page that takes them. All three languages are built on every start, although only one is shown at a time. Each text should be built once, directly where it stays. The texts, their positions, the three table references and the tables outliving program exit must remain as they are.

The three tables are objects of type lg_kept_t<lg_module_t>, initialised from one large nested brace list. That reads well, but the brace list is typed in terms of the final containers: a list of lg_unit_t, each made from a list of lg_item_t, each holding vectors made from lists of std::string. All of this runs in dynamic initialisation, before the program does anything useful.

The cost comes from std::initializer_list. Its elements are const, so a container built from one can only copy them and never move them. The lg_kept_t constructor does the same at the outermost level: it initialises table from init, which copies every unit out of the list. So each level of nesting is a full deep copy of everything below it.

Take "Center Frequency", the first text of the English table. Today a std::string is made from the literal in the backing array of the innermost list, copied into the item's name vector, copied again when the item goes into its unit, and copied a third time when the unit goes into table. That is four string constructions for one text, and three of the strings are thrown away. At 16 characters it is also just beyond the 15 that a common std::string implementation keeps inside the object, so there each construction is probably a heap allocation as well.

A short text such as "Span" escapes the string allocations on such an implementation, but not the rest. Its name vector is allocated when the item is made, again when the item is copied into the unit, and again when the unit is copied into the table. Two of these three one-element arrays are released as soon as the initialiser finishes.

The marker labels fare worse. mrk_x_en, mrk_x_ch and mrk_x_ger are vectors of std::string, so "Marker Frequency" is constructed twice just to fill mrk_x_en. Each table entry that takes the vector then copies it into an item, a unit and the table. The comment says the labels serve the marker page and the peak page, so with one use on each that makes eight constructions where two strings are kept. The vectors also stay in memory until exit, although the tables hold their own copies.

This is start-up work and not a loop that runs while the window is open, so I do not expect a change in drawing speed. It is still worth fixing, because it is paid on every start for all three languages, and it grows with every text added to a table.

I want to keep the brace tables exactly as they are written. They are easy to compare between languages, and the comment at the top demands that the texts stay byte for byte. Rewriting them as chains of push_back with std::move, or wrapping every entry in a helper call, would remove copies too, but it would touch every line of text and invite exactly the slips that the comment warns about.

So I change what the braces mean instead. ad_texts_src_t is a std::initializer_list of const char*, ad_item_src_t is a pair of those with the same member names and order as lg_item_t, and ad_unit_src_t is a list of such items. The same nested braces then describe pointers to literals, and copying a list of this kind copies no text. Only ad_table_t turns them into strings, once and in the final place.

The ad_table_t constructor sizes the module from src.size(), resizes each unit to its number of items, and calls assign on name and sub_name with the pointer range. The vectors start empty and the range length is known, so assign allocates one array of the right size and constructs each std::string there from its literal. With this, "Center Frequency" costs one string construction and one vector array, and "Span" likewise. An empty list, such as the second half of both entries, gives an empty vector as it does now.

lg_kept_t has to stay in charge of the lifetime, because it keeps a table alive for threads that may still look up a text while the program ends. It takes an initializer_list of T::value_type and passes that list to the constructor of T. If ad_table_t names ad_unit_src_t as its value_type, lg_kept_t<ad_table_t> works without any change to the template, and its empty destructor still keeps the strings from being destroyed. The alternative is a second union of the same sort in this file, which would repeat a delicate idea for no gain.

The public references need care, since a pack may take a table's address before the table is made. lg_mod_ad_en, lg_mod_ad_ch and lg_mod_ad_ger keep their names and their type, const lg_module_t&. Each now binds to the units member inside table, which is still a fixed place inside a static object, so it can be bound before dynamic initialisation as today. I considered deriving ad_table_t from lg_module_t, but then the binding would convert to a base class of an object that is not yet constructed, and a plain member avoids that question.

Lifetime of the source lists is the other trap. The backing arrays of the nested lists are temporaries that last until the end of the full initialiser, and the constructor has finished reading them by then. Nothing may keep an ad_unit_src_t or ad_item_src_t beyond that, so I say so in a comment. The marker labels are different: each is a named object at namespace scope, so its array lives as long as it does. They are also defined ahead of the tables, so they are ready when a table's constructor reads them.

The marker labels become ad_texts_src_t with the same four strings in the same order. Where an item names mrk_x_en, only a small list object is copied, and the strings are made when assign fills that item. "Marker Frequency" then costs one construction per page that takes it, so two instead of eight if both pages take it once, and no separate vector remains beside the tables.

A test should pin down that nothing visible moves. It can compare the first unit's first item in each language, for example "Center Frequency" in lg_mod_ad_en with an empty sub_name, and the last entry, "BPF: " in English and "带通滤波器: " in Chinese. It should also check that the three modules have equal numbers of units, and equal numbers of items in each unit, because a mistake in the filling loops would show there first. Counting allocations around start-up would show the gain, but that depends on the library, so I would use it as a measurement and not as a fixed check.

@@ -12,15 +12,54 @@
 
 namespace {
 
-// The marker position labels serve the marker page and the peak page alike.
-const std::vector<std::string> mrk_x_en = {"Marker Frequency", "Marker Time", "MarkerΔFrequency", "MarkerΔTime"};
-const std::vector<std::string> mrk_x_ch = {"标记频率", "标记时间", "标记Δ频率", "标记Δ时间"};
-const std::vector<std::string> mrk_x_ger = {"Markerfrequenz", "Markierungszeit", "MarkierungΔFrequenz",
-                                            "MarkierungΔZeit"};
+// What the braces of the tables below stand for: lists of pointers to the literals, in the nesting of
+// lg_module_t. The elements of an initializer list are const and can only be copied out of it, so braces that
+// made strings, items and units outright would build every text four times to keep it once. Copying these
+// lists copies no text.
+//
+// The lists inside a table last only until the table is made; nothing may hold on to one.
+typedef std::initializer_list<const char*> ad_texts_src_t;
+
+// Source of one lg_item_t, with its members in the same order.
+struct ad_item_src_t {
+  ad_texts_src_t name;
+  ad_texts_src_t sub_name;
+};
+
+// Source of one lg_unit_t.
+typedef std::initializer_list<ad_item_src_t> ad_unit_src_t;
+
+// The module made from its source, each string built once and in its final place. It goes into lg_kept_t,
+// which hands on a list of value_type and sees to it that the table is never destroyed.
+struct ad_table_t {
+  typedef ad_unit_src_t value_type;
+
+  explicit ad_table_t(std::initializer_list<ad_unit_src_t> src) : units(src.size()) {
+    lg_module_t::iterator unit = units.begin();
+    for (const ad_unit_src_t& unit_src : src) {
+      unit->resize(unit_src.size());
+      lg_unit_t::iterator item = unit->begin();
+      for (const ad_item_src_t& item_src : unit_src) {
+        item->name.assign(item_src.name.begin(), item_src.name.end());
+        item->sub_name.assign(item_src.sub_name.begin(), item_src.sub_name.end());
+        ++item;
+      }
+      ++unit;
+    }
+  }
+
+  lg_module_t units;
+};
+
+// The marker position labels serve the marker page and the peak page alike. Being named objects, these lists
+// last as long as the program; they stand before the tables that read them.
+const ad_texts_src_t mrk_x_en = {"Marker Frequency", "Marker Time", "MarkerΔFrequency", "MarkerΔTime"};
+const ad_texts_src_t mrk_x_ch = {"标记频率", "标记时间", "标记Δ频率", "标记Δ时间"};
+const ad_texts_src_t mrk_x_ger = {"Markerfrequenz", "Markierungszeit", "MarkierungΔFrequenz", "MarkierungΔZeit"};
 
 }  // namespace
 
-const lg_kept_t<lg_module_t> lg_mod_ad_en_kept = {
+const lg_kept_t<ad_table_t> lg_mod_ad_en_kept = {
     // LG_AD_FREQ
     {{{"Center Frequency"}, {}},
      {{"Span"}, {}},
@@ -88,9 +127,9 @@
      {{"HPF: "}, {}},
      {{"BPF: "}, {}}},
 };
-const lg_module_t& lg_mod_ad_en = lg_mod_ad_en_kept.table;
-
-const lg_kept_t<lg_module_t> lg_mod_ad_ch_kept = {
+const lg_module_t& lg_mod_ad_en = lg_mod_ad_en_kept.table.units;
+
+const lg_kept_t<ad_table_t> lg_mod_ad_ch_kept = {
     // LG_AD_FREQ
     {{{"中心频率"}, {}},
      {{"扫宽"}, {}},
@@ -153,9 +192,9 @@
      {{"高通滤波器: "}, {}},
      {{"带通滤波器: "}, {}}},
 };
-const lg_module_t& lg_mod_ad_ch = lg_mod_ad_ch_kept.table;
-
-const lg_kept_t<lg_module_t> lg_mod_ad_ger_kept = {
+const lg_module_t& lg_mod_ad_ch = lg_mod_ad_ch_kept.table.units;
+
+const lg_kept_t<ad_table_t> lg_mod_ad_ger_kept = {
     // LG_AD_FREQ
     {{{"Mittenfrequenz"}, {}},
      {{"Spanne"}, {}},
@@ -228,4 +267,4 @@
      {{"HPF: "}, {}},
      {{"BPF: "}, {}}},
 };
-const lg_module_t& lg_mod_ad_ger = lg_mod_ad_ger_kept.table;
+const lg_module_t& lg_mod_ad_ger = lg_mod_ad_ger_kept.table.units;
